The test for unpacking a good package claims that every file lands in place, but it passes when the readme is missing or the top-level launcher has the wrong content. It should fail if any packaged file is absent or altered, or if anything extra appears.

PutsEveryFileInPlaceWithItsExecutableBit promises more than it checks. It compares the content of bin/ravelle-dmx only. For the top-level ravelle-dmx launcher it checks just the executable bit, and for README.txt it checks just that the bit is absent. That last check is the weak one, because QFileInfo::isExecutable() is also false for a path that does not exist. A missing readme therefore satisfies the same expectation as a correct one.

Suppose the unpack skips README.txt. Today EXPECT_FALSE gets false and the test passes. With the new checks, the listing lacks ravelle-dmx-0.3.7/README.txt, and readAll returns an empty QByteArray where "Ravelle DMX\n" is expected, so both comparisons fail. Or suppose the launcher arrives with its executable bit but zero bytes long. Today its isExecutable() check is true and nothing else looks at it, whereas the content comparison now fails on it.

Adding an exists check for the readme would close only the first hole. It would say nothing about the launcher's content or about stray entries. I prefer to compare the whole tree under the target folder with an explicit list, and then compare each file's bytes with the entry that went into the archive. For that, the appPackage result has to be kept in a local variable, so that the archive and the expectations come from the same entries and the launcher script is not copied into the test. The list itself stays written out, because deriving it from the entries would hide the bin folder, which appPackage does not list as an entry of its own.

The loop skips folder entries, since they have no content to read, and SCOPED_TRACE names the file that differs. The expected list is in code unit order, so README.txt comes before bin. This relies on treeOf returning sorted relative paths, which I still have to check. The existing expectations on the executable bit stay, because neither the listing nor the content comparison covers modes.

@@ -35,7 +35,8 @@
 TEST(ArchiveUnpack, PutsEveryFileInPlaceWithItsExecutableBit) {
   QTemporaryDir dir;
   const QString archive = dir.filePath("package.tar.gz");
-  ASSERT_TRUE(testing::writeTarGz(archive, testing::appPackage("ravelle-dmx-0.3.7", "new program")));
+  const QList<ArchiveEntry> package = testing::appPackage("ravelle-dmx-0.3.7", "new program");
+  ASSERT_TRUE(testing::writeTarGz(archive, package));
   const QString into = dir.filePath("into");
   QDir().mkpath(into);
 
@@ -44,6 +45,22 @@
   EXPECT_TRUE(QFileInfo(into + "/ravelle-dmx-0.3.7/bin/ravelle-dmx").isExecutable());
   EXPECT_TRUE(QFileInfo(into + "/ravelle-dmx-0.3.7/ravelle-dmx").isExecutable());
   EXPECT_FALSE(QFileInfo(into + "/ravelle-dmx-0.3.7/README.txt").isExecutable());
+
+  // A missing file is not executable either, so the listing must show that all of them are there
+  // and nothing else is.
+  const QStringList expected = {
+      "ravelle-dmx-0.3.7",
+      "ravelle-dmx-0.3.7/README.txt",
+      "ravelle-dmx-0.3.7/bin",
+      "ravelle-dmx-0.3.7/bin/ravelle-dmx",
+      "ravelle-dmx-0.3.7/ravelle-dmx",
+  };
+  EXPECT_EQ(treeOf(into), expected);
+  for (const ArchiveEntry& e : package) {
+    if (e.kind != Kind::File) continue;
+    SCOPED_TRACE(e.name.constData());
+    EXPECT_EQ(testing::readAll(into + '/' + QString::fromUtf8(e.name)), e.content);
+  }
 }
 
 // Each case unpacks into "deep/into", two levels below its own temporary folder. An escape by one
